The tests for leftover temporary files never ask the cleanup itself for a particular age, nor look at the number of files it reports as removed. Cover both, including that the live settings file survives, so that a cleanup which ignored the requested age or miscounted would be caught.

`removeStaleTemporaryFiles` takes a `maxAge` and returns how many files it removed. The closing check of the present cleanup test asks only whether each kept name still passes `fs::exists`. That says nothing about the returned count or about which age was asked for. A cleanup with a fixed limit of its own, or one that returned a wrong number, could probably still satisfy an existence check like that.

I call the function directly instead of going through another `SettingsStore`, because a store has no parameter for the age and no way to hand back the count. The files need several different ages, so a small helper, `makeFileAged`, writes a file and then sets its modification time to the given number of minutes ago. The `std::ofstream` is a temporary that closes at the end of its statement, so closing it cannot overwrite the time that `fs::last_write_time` sets next.

The test uses one temporary file 90 minutes old and one 30 minutes old, beside a live file three hours old. At present no expectation follows from such ages. In the new test a limit of two hours must return 0, and a limit of one hour must then return 1, with the 90-minute file gone and the 30-minute file still there. A limit of ten minutes must return 1 again, this time for the younger file. The live file is older than all three limits and must still exist at the end, which pins down that age alone never condemns it.

I keep each age at least twenty minutes away from every limit, so a slow machine or a coarse file clock cannot change a result. I leave out a file exactly as old as the limit, because the clock moves between creating the file and cleaning up, and such a check would be unreliable. The program itself needs no change, since these expectations follow from what the function promises in its header.

@@ -22,6 +22,12 @@
     return "{\"quendrel-settings\": 1, \"values\": {\"Copy\": " + std::to_string(copy) + ", \"Round\": " +
            std::to_string(round) + ", \"Pad\": \"" + std::string(static_cast<std::size_t>(round % 7) * 3000, 'x') +
            "\"}}\n";
+}
+
+// Makes a small file that was last written `age` ago.
+void makeFileAged(const fs::path& file, std::chrono::minutes age) {
+    std::ofstream(file) << "{}";
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 // Each child is a copy of the game saving over and over; every save must land
@@ -87,4 +93,21 @@
         EXPECT_TRUE(fs::exists(dir.path() / kept)) << kept;
 }
 
+// The caller picks the age and learns how many files went.
+TEST(TemporaryFiles, TheGivenAgeDecidesWhichTemporaryFilesAreRemovedAndCounted) {
+    TempDir dir;
+    const fs::path file = dir.path() / SettingsStore::kFileName;
+    const fs::path older = dir.path() / "settings.json.tmp-4242-1";
+    const fs::path younger = dir.path() / "settings.json.tmp-4242-2";
+    makeFileAged(file, std::chrono::hours(3));
+    makeFileAged(older, std::chrono::minutes(90));
+    makeFileAged(younger, std::chrono::minutes(30));
+    EXPECT_EQ(removeStaleTemporaryFiles(file, std::chrono::hours(2)), 0) << "neither is that old yet";
+    EXPECT_EQ(removeStaleTemporaryFiles(file, std::chrono::hours(1)), 1);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(younger));
+    EXPECT_EQ(removeStaleTemporaryFiles(file, std::chrono::minutes(10)), 1) << "only the younger one was left";
+    EXPECT_TRUE(fs::exists(file)) << "the live file is older than every limit, and stays";
+}
+
 }  // namespace
